The printer-backed tests of the motor load measurement accept results that the measurement need not have produced. On NVRAM that still holds 0xFF, a flag "left open" and load constants that are "not zero" both hold before any motor is measured. The healthy-motor test also never looks at the values the measurement hands back, and the scripted -992 case does not show that its readings passed. These tests should start from known NVRAM contents and confirm what each measurement itself did, so that a measurement that skips a step cannot pass unnoticed.

The weakness is in what the checks compare against. The failing-motor test ends by expecting 0xFF at addresses 135 and 136, and its comment calls that "left open". The healthy-motor test expects the four bytes at 7828 to differ from zero. Neither test first puts anything at those addresses, so each check depends on whatever the attached printer already holds there.

I know that the virtual printer's state fills its NVRAM with 0xFF by default. Whether the factory image overwrites these particular addresses still has to be checked, but a test should not depend on that. If they hold 0xFF, the flag check passes for a measurement that never opened the flag, and the constants check passes for one that never stored a constant.

Take the constants first. With FF FF FF FF at 7828 and a measurement that writes nothing there, the present `EXPECT_NE` against 0, 0, 0, 0 succeeds. When the test starts from 00 00 00 00, the same faulty measurement leaves four zeros and the check fails. A measurement that stores a non-zero constant passes as before. I take 7828 to be where the constants are written, which is probably right because the existing check reads that address for this purpose.

The flags need the opposite preparation in each test. A healthy motor should end at 1, so I start both flags at 0xFF. A failing motor should end at 0xFF, so I start both at 1, as if the motors had been measured before. If a faulty measurement never wrote byte 135, the unprepared test could still read an old 0xFF and pass, whereas the prepared test reads 1 and fails. That start is also realistic, since a motor that passed once and is measured again must not keep its old mark when it now fails.

I put the preparation in a fixture helper, `PrepareNvram`, which takes the flag value and always clears the constants. Doing it inside `Attach` would be shorter, but the two tests need different flag values and the reason for each belongs in the test itself. Another option is to read the bytes before the measurement and expect them to change, but that says less than a chosen start: a changed flag is not necessarily an open one. The helper asserts that its writes succeed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The healthy-motor test passes `measured` to both calls and then ignores it. A passing measurement should hand back values that lie within the model's limits, so `ExpectPassed` requires a value, requires it to be divisible and expects code 1 from every entry of `JudgedMotorValues`. It then resets `measured`. Without the reset, the carriage's values would still be there after the paper-feed call and could satisfy the check for a measurement that filled in nothing. I also read byte 135 directly after the carriage call, so that the mark is credited to the carriage measurement and not to the one that follows.

The failing-motor test gains two things besides its new start. After the carriage fails, the four bytes at 7828 must still be zero, because constants are written back only when every value passes. Before the paper-feed call I reset `measured` for the same reason as above, then require a value and expect `JudgeMotorValues` to return something other than 1. This shows that the motor was measured and judged bad, not that the call stopped early for some other reason. I leave the exact paper-feed code open, since the `motorFails` fault does not promise which test fails last.

The scripted case has a related gap. Its first half expects failure because the results do not read back, yet it only confirms that `measured` holds something. I add that those values are divisible and judge to 1 under the link's own carriage limits, which rules out the judgement as the cause. I also expect more than one `SendEx` call. The second half of the same test allows exactly one, for the flag alone, so the two halves then differ in what was sent as well as in what was measured.

The change to `ASSERT_TRUE` before `measured` is dereferenced matters in both places. With `EXPECT_TRUE`, a missing value would be reported and the test would then go on to read an empty optional. The existing flag, error-code and constants expectations all stay as they are.

Nothing in the measurement itself has to change, and the limits and readings in these tests stay the same. I rely on `WriteNvram`, which exists to give tests direct access without access codes, so the preparation does not go through the link and leaves its last error alone. The deliberate -7 in the healthy-motor test is still set after the preparation and before the first measurement.

@@ -74,14 +74,35 @@
     EXPECT_TRUE(link->SetModel(model));
     return link;
   }
+  // NVRAM that nothing has written holds 0xFF, which reads as an open flag and as constants that
+  // are not zero. This starts both motors' flags (135, 136) at the given value and the constants
+  // at zero, so that what a test finds there afterwards is the measurement's own doing.
+  void PrepareNvram(std::uint8_t flag) {
+    ASSERT_TRUE(Printer()->WriteNvram(135, vprinter::Bytes{flag, flag}));
+    ASSERT_TRUE(Printer()->WriteNvram(7828, vprinter::Bytes{0, 0, 0, 0}));
+  }
+  // The measurement just made left values that pass every test; they are then forgotten, so that
+  // the next measurement has to leave its own.
+  void ExpectPassed(const printer::MotorMeasureSettings& limits) {
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->divisible);
+    for (const auto& judged : patterns::JudgedMotorValues(*measured, limits))
+      EXPECT_EQ(judged.Code(), 1) << judged.name << " is " << judged.value;
+    measured.reset();
+  }
   std::optional<patterns::MotorValues> measured;
 };
 
 TEST_P(MeasureOnPrinter, AHealthyMotorPassesForEverySet) {
   auto link = Attach(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrepareNvram(0xFF));  // neither motor is marked as measured
   link->SetLastError(-7);  // left by something earlier: must not fail a good measurement
   ASSERT_TRUE(patterns::MeasureCrMotor(*link, measured)) << link->LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(link->TestSettings().CrMeasure));
+  // The carriage is marked by its own measurement, not by the paper feed's that follows.
+  EXPECT_EQ(Printer()->ReadNvram(135, 1), vprinter::Bytes{1});
   ASSERT_TRUE(patterns::MeasurePfMotor(*link, measured)) << link->LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(link->TestSettings().PfMeasure));
   const auto flags = Printer()->ReadNvram(135, 2);
   EXPECT_EQ(flags, (vprinter::Bytes{1, 1}));
   EXPECT_NE(Printer()->ReadNvram(7828, 4), (vprinter::Bytes{0, 0, 0, 0}));
@@ -92,6 +113,8 @@
 
 TEST_F(MeasureOnPrinter, AFailingMotorIsJudgedAndLeftOpen) {
   auto link = Attach("LW");
+  // Both motors were measured before: a failure now has to take the old mark away.
+  ASSERT_NO_FATAL_FAILURE(PrepareNvram(1));
   // Current set H below its minimum (157 < 250) and time set L above its maximum (3902 > 2808);
   // the load constants and the check value still pass, so the later test's code stays.
   Printer()->SetMotorReading(1, 4, 279, 2496);
@@ -113,10 +136,16 @@
   std::erase_if(codes, [](const auto& entry) { return entry.second == 1; });
   EXPECT_EQ(codes.size(), 2u);
   EXPECT_EQ(Printer()->ReadNvram(135, 1), vprinter::Bytes{0xFF});  // left open
+  // The constants of a motor that failed are not written back.
+  EXPECT_EQ(Printer()->ReadNvram(7828, 4), (vprinter::Bytes{0, 0, 0, 0}));
   vprinter::Faults faults;
   faults.motorFails = true;
-  Printer()->SetFaults(faults);
+  ASSERT_TRUE(Printer()->SetFaults(faults));
+  measured.reset();  // the carriage's values must not stand in for the paper feed's
   EXPECT_FALSE(patterns::MeasurePfMotor(*link, measured));
+  // It was measured and judged, not given up on the way.
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NE(patterns::JudgeMotorValues(*measured, link->TestSettings().PfMeasure), 1);
   EXPECT_EQ(Printer()->ReadNvram(136, 1), vprinter::Bytes{0xFF});
 }
 
@@ -138,7 +167,11 @@
   EXPECT_EQ(link.LastError(), -992);
   EXPECT_EQ(fake->nvram[135], 0xFF);
 
-  EXPECT_TRUE(measured.has_value());  // the readings were taken; the results did not stay
+  // The readings were taken and pass every test; it is the results that did not stay.
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_TRUE(measured->divisible);
+  EXPECT_EQ(patterns::JudgeMotorValues(*measured, link.TestSettings().CrMeasure), 1);
+  EXPECT_GT(fake->Count("SendEx"), 1);  // more went out than the flag's write
   measured.reset();
   fake->nvram[135] = 0x00;  // the flag does not read back as opened
   fake->calls.clear();
